The check of a written workbook judges an XML part by whether its text ends with the closing tag of the first element it finds. This refuses sound parts: one whose root is an empty element such as `<Relationships/>`, one with a comment after the root, or one whose leading comment contains a `>`. It also accepts a part cut right after a nested element that has the root's name. Sound parts should pass, and a part whose root element is still open at the end should be reported with the present "cut short" message, because a good export must not be refused.

`XmlPartIsWhole` decides in two steps. It skips anything that starts with `<?` or `<!` by jumping to the next `>`, and takes the first other `<` as the root element. Then it reads the root's name and returns whether the trimmed text ends with `</`, that name and `>`. The idea behind it is sound, since a part cut short loses its end, but a comparison of the last characters is only a rough stand-in for the question whether the root element is closed.

The rough test goes wrong in both directions. For `<Relationships xmlns="x"/>` the root name is `Relationships`, and the text is then expected to end with `</Relationships>`. It ends with `/>`, so the function returns false although the element is opened and closed in a single tag. XML writers commonly choose that form for an element without children, so a part with nothing to list could plausibly arrive this way.

The skipping of comments has a similar weakness. In `<!-- a > <b --><Types></Types>` the first `>` sits inside the comment, at position 7. The search resumes there, finds the `<` before `b`, and takes `b` as the root. The text does not end with `</b>`, so a well-formed part is refused. A comment after the root fails as well, because the text then ends with `-->`, and so does a closing tag with white space before its `>`, which XML permits.

The opposite error is a false pass. Take `<si><r><si></si>`: the root is `si` and the text ends with `</si>`, so the present code calls it whole, while the outer `si` and the `r` are still open. Nesting an element inside another of the same name is unusual in a workbook, so this is the rarer case. It is still exactly the kind of loss this function exists to catch.

I considered just adding `/>` as a second accepted ending. That would be worse than the present state, since a worksheet cut right after any empty child element also ends with `/>`. Looking only at the root tag would settle the empty root, but it leaves the nested name and the trailing comment unsolved. The end of the text alone does not say which element a closing tag belongs to, so the tags have to be counted from the root onwards.

A full parse with a stream reader is the other obvious route. It would also judge entities, namespaces and attribute syntax, and any complaint there would come out under a message that says the part is cut short. It would add a Qt class that this code does not otherwise need. Counting depth answers the one question asked, and needs only `QByteArray` and `QByteArrayView`, which are already in use here.

Counting is reliable only if each piece of markup ends where XML says it ends. I therefore put that rule in a helper, `MarkupEnd`, which returns the position just after the markup or -1 if the text stops inside it. Comments run to `-->`, CDATA sections to `]]>` and processing instructions to `?>`. Any other tag runs to the first `>` outside a quoted attribute value. The CDATA rule matters because such a section may contain a bare `<` that must not be counted as a tag. Doctypes go through the general rule, so they are still skipped to a `>`, now one outside quotes.

The prolog loop keeps its shape and merely uses `MarkupEnd` for the jump. From the root on, an opening tag raises `depth`, a tag that ends with `/>` leaves it as it is, and a closing tag lowers it. When `depth` returns to zero, the name in that closing tag must equal `root`, so `<a></b>` stays refused. I do not compare the names of inner tags: a mismatch there is not evidence of a cut, and the present code does not object to it either. If the text runs out while `depth` is above zero, the part is refused.

What follows the root needs its own rule, because today `<a></a>junk` is refused through the comparison at the end. Once the root is closed, I strip white space, comments and processing instructions, and accept the part only if nothing remains. Stray text therefore still fails. A second root element now fails even when it repeats the first name, as in `<a></a><a></a>`, which passes at present. Text before the root, such as a byte order mark, is still passed over, because the prolog loop simply searches for the next `<`.

With the new lines, `<Relationships xmlns="x"/>` leaves `depth` at 0 after the first tag and nothing remains behind it, so the result is true. In the comment example `MarkupEnd` passes the whole comment, `root` becomes `Types`, `depth` goes to 1 and back to 0, and the part is accepted. For `<si><r><si></si>` `depth` climbs to 3, falls to 2, and no further `<` is found, so the result is false.

The cost is one pass over the markup of each XML part instead of a look at its end. That is linear, and the checksum already covers the same bytes, so I accept it. The loop allocates a name only when `depth` returns to zero, so a large worksheet does not create a string per cell. The signature of `XmlPartIsWhole` stays as it is, and the exporter keeps receiving an empty text or a problem from `CheckWrittenWorkbook`.

Tests should go through `CheckWrittenWorkbook` with small zips whose checksums are correct, so that only the XML judgement varies. An empty root element, a leading comment containing `>`, a trailing comment and a CDATA section containing `<` should each give an empty text. A part cut after a nested element with the root's name, a part cut inside a trailing comment, and stray text behind the root should each give a problem. The existing expectations for a good, a cut and a damaged workbook should hold unchanged.

@@ -2,8 +2,8 @@
  * Checks a finished workbook by walking its zip structure from the end. CheckWrittenWorkbook finds
  * the end record in the last bytes, requires the directory to sit right before it, and passes each
  * directory entry to CheckEntry. CheckEntry follows the entry to its local header, unpacks the
- * data, compares the checksum and checks the closing tag of XML parts. The first problem found is
- * returned as text; an empty text means every entry passed.
+ * data, compares the checksum and checks that the root element of XML parts is closed. The first
+ * problem found is returned as text; an empty text means every entry passed.
  */
 #include "results/WorkbookCheck.h"
 
@@ -46,6 +46,36 @@
 private:
     const QByteArray& bytes_;
 };
+
+// Returns the position right after the XML markup that starts with the '<' at At, or -1 when the
+// text stops inside it.
+qsizetype MarkupEnd(const QByteArray& text, qsizetype at) {
+    const auto past = [&text](QByteArrayView closing, qsizetype from) {
+        const qsizetype found = text.indexOf(closing, from);
+        return found < 0 ? qsizetype(-1) : found + closing.size();
+    };
+    const QByteArrayView markup = QByteArrayView(text).sliced(at);
+    if (markup.startsWith("<!--"))
+        return past("-->", at + 4);
+    if (markup.startsWith("<![CDATA["))
+        return past("]]>", at + 9);
+    if (markup.startsWith("<?"))
+        return past("?>", at + 2);
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 // Negative window bits make zlib read raw deflate data without a header, the form zip entries
 // hold. out must already have the recorded size; only a stream that ends exactly filling it
@@ -64,8 +94,9 @@
     return whole;
 }
 
-// A part cut short loses its end, so a part is whole when it closes the element it opened
-// first. (The checksum has already vouched for every byte the zip holds.)
+// A part cut short loses its end, so a part is whole when the element it opened first is closed
+// and at most comments and processing instructions follow. (The checksum has already vouched for
+// every byte the zip holds.)
 bool XmlPartIsWhole(const QByteArray& text) {
     qsizetype at = 0;
     for (;;) {
@@ -73,11 +104,11 @@
         if (at < 0 || at + 1 >= text.size())
             return false;
         const char next = text.at(at + 1);
-        // Declarations "<?" and comments or doctypes "<!" are skipped to their '>'; for "<?xml
-        // ...?><Types ...>" the root is "Types", and the trimmed part must end with "</Types>".
+        // Declarations "<?" and comments or doctypes "<!" are skipped; for "<?xml ...?><Types ...>"
+        // the root is "Types".
         if (next != '?' && next != '!')
             break; // the root element
-        at = text.indexOf('>', at);
+        at = MarkupEnd(text, at);
         if (at < 0)
             return false;
     }
@@ -85,7 +116,35 @@
     while (nameEnd < text.size() && !QByteArrayView(" \t\r\n/>").contains(text.at(nameEnd)))
         ++nameEnd;
     const QByteArray root = text.mid(at + 1, nameEnd - at - 1);
-    return text.trimmed().endsWith("</" + root + ">");
+    if (root.isEmpty())
+        return false;
+    // The open elements are counted, because the last tag alone does not tell whether it closes the
+    // root or an element of the same name inside it.
+    qsizetype depth = 0;
+    do {
+        const qsizetype end = MarkupEnd(text, at);
+        if (end < 0)
+            return false;
+        const char next = text.at(at + 1);
+        if (next == '/') {
+            --depth;
+            if (depth == 0 && text.mid(at + 2, end - at - 3).trimmed() != root)
+                return false;
+        } else if (next != '?' && next != '!' && text.at(end - 2) != '/') {
+            ++depth; // "<a/>" opens and closes at once, so it does not count
+        }
+        at = depth > 0 ? text.indexOf('<', end) : end;
+        if (at < 0)
+            return false;
+    } while (depth > 0);
+    QByteArray rest = text.mid(at).trimmed();
+    while (rest.startsWith("<!--") || rest.startsWith("<?")) {
+        const qsizetype end = MarkupEnd(rest, 0);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end).trimmed();
+    }
+    return rest.isEmpty();
 }
 
 // Checks one entry of the directory at At; moves At to the next entry.
